The settings tests say too little about a settings file that cannot be read whole. They check which values survive the damage, but not that the key is marked unreadable, that the damaged file stays in place while settings are merely queried, or that it is kept under its name plus ".unreadable" before a close writes a new one. Losing that behaviour would silently destroy a user's settings. Please cover damaged and oversized files, including with two keys open. Also pin down that missing files, files we write ourselves and base64 broken up by white space do not count as damaged.

The damaged-file test writes a file with a stray character in its base64, then checks that `A` reads as `1` and `B` reads as `<absent>`. That covers what survives in memory. It says nothing about the file, and the file is where the user has something to lose.

The header of the registry code promises more than that. A key whose file was there but could not be read whole has `Unreadable` set, and before a close writes a new file the old one moves aside to its name followed by `.unreadable`. If that move were dropped, the next changed setting would replace the damaged file with just the surviving values, and the present checks would still pass.

The existing content makes a good example. The text `A=1\nB=2\n` is 8 units, so 32 bytes, and the `!` goes in after 24 base64 characters, which carry 18 bytes. Sixteen of those bytes are the first line, and the remaining two are half of the letter `B`. Under the present checks this input proves that `A` is `1` and `B` is absent, and then the test overwrites the file itself.

With the new checks the same input goes further. Opening it must report `Unreadable`, and closing it unchanged must leave the same bytes in the file, with nothing moved aside. Setting `C` to `3` must then leave the damaged bytes in the `.unreadable` file and `A=1\nC=3\n` in the settings file. A second change, to `4`, must not disturb the kept copy, because by then the settings file is whole.

Several tests need this content, so I move its construction into `damagedText`, together with the comment that explains position 24. Writing the file becomes a fixture helper, `writeFile`, which also makes the folder. The stream there is still a temporary, so the content is on disk when the helper returns. A second helper, `opensUnreadable`, opens the key, takes the flag and closes again without a change, so that no test leaves a key on the stack.

The path of the kept file belongs in the fixture next to `settingsFile`, since it is built from it. Members are initialised in declaration order, so `unreadableFile` has to come after `settingsFile`, and the comment on that order has to mention the new dependency. I would rather extend that comment than build the path again in each test, where a typing mistake in a negative check would let it pass for the wrong reason.

Two open keys deserve a case of their own. The flag belongs to one `SRegistryKey`, and closing works on the stack, so a mix-up could move the wrong file. The new test opens the damaged key, opens a second key that has no file, and changes and closes the second one. The outer file must still hold its damaged bytes and the outer key must still be marked. Only when the outer key is changed and closed does its file move, and the new file then reads `A=1\nouter=1\n`.

Size is the other reason for refusal that can be set up reliably. The header gives the limit as 16 MB, so I use a valid encoding of one setting followed by 17 * 1024 * 1024 line feeds. White space in the base64 is not damage, which leaves the size as the one thing wrong with this file. I do not check whether `A` survives, because the header only promises whatever could be read. The comparison of the large content goes through `EXPECT_TRUE`, so that a failure does not print megabytes.

I leave out a file without read permission. A test run as root can read it anyway, so the result would depend on who runs the suite.

The opposite mistake matters as well: a healthy file must not be marked. On a first run there is no file, so the flag has to be false, and the same goes for an open without a home folder. The test that stores backslashes, line feeds and `=` rewrites its file many times, so one check at its end, that no `.unreadable` file exists, covers all of those rounds.

Hand-wrapped base64 is the subtle healthy case, since the header says that white space is skipped. The text `Language=de\nPlayer=left\nZoom=3\n` has 31 units, so 124 bytes and 168 base64 characters. At 76 characters per line, the width the base64 tool uses, that makes lines of 76, 76 and 16. I also use widths of 5 and 1, which break up the groups of four and the padding, with three different separators. Each combination must decode without the flag and give the same three settings.

For damage itself, one stray character is too narrow a sample. Two encoded files joined together are another shape. `A=1\n` is 16 bytes, so its encoding ends in `==`, and whatever follows the padding is ignored. `A` must survive, `B` must not, and the key must be marked. A lone trailing character is a third shape. Three settings make 48 bytes and 64 characters without padding, so one extra character loses no value but still means the text is not whole.

I drive these shapes through `decodeRegistryFile` directly. They need no folder, and each one gets a fresh `SRegistryKey`, so a flag left over from an earlier case cannot hide a missing one. Text that decodes cleanly but has lines without a name or an `=` stays as it is in the damaged-file test: the values are checked and the flag is not, because the header does not clearly say whether such lines count as damage.

The opening comment of the tests says that the last two need no disk, which stops being true once there are more of them. Naming the `SettingsFile` group instead stays correct however many tests it gains. All present value checks stay, and since only tests change here, the settings code and its stored format are untouched.

@@ -3,8 +3,9 @@
  * results and the file they leave. Opening a key puts it on a stack and makes it current, setting
  * and querying work on the open key, and closing takes it off again and writes it out if it was
  * changed. That stack is shared by the whole process, so every open needs its close, even an open
- * that returned false. The last two tests need no disk: they drive the in-memory key and its
- * parsing and encoding functions directly.
+ * that returned false. A file that cannot be read whole is kept under another name before a new
+ * one takes its place, and several tests watch over that. The SettingsFile tests at the end need
+ * no disk: they drive the in-memory key and its parsing and encoding functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,19 +65,56 @@
     return core::base64Encode(bytes.data(), static_cast<s32>(bytes.size()));
 }
 
+// The settings A=1 and B=2 with a character outside the base64 alphabet in the middle, so that
+// only A can be read.
+std::string damagedText()
+{
+    std::string content = encodedText(L"A=1\nB=2\n");
+    // Four base64 characters carry three bytes, so position 24 is byte 18. "A=1\n" fills 4 * 4 =
+    // 16 of them, which leaves two bytes of 'B'.
+    content.insert(24, "!"); // after 18 bytes: the first line and half a unit
+    return content;
+}
+
+// The text broken into pieces of width characters, each followed by lineEnd, the last one too.
+std::string wrapped(const std::string& text, size_t width, const char* lineEnd)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + lineEnd;
+    return lines;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Only the home folder is made here. The folders below it are left to the first close that has
     // something to write.
     SettingsTest()
         : home(folder.file("home")), homeEnv("HOME", home.c_str()), config("XDG_CONFIG_HOME", nullptr),
-          settingsFile(home + "/.config/Orvanta/.Skemio")
+          settingsFile(home + "/.config/Orvanta/.Skemio"), unreadableFile(settingsFile + ".unreadable")
     {
         std::filesystem::create_directory(home);
     }
     // A key left open would still be current when the next test in the same process starts, so the
     // leak is reported in the test that caused it.
     ~SettingsTest() override { EXPECT_EQ(getCurrentRegistryKey(), nullptr) << "a key was left open"; }
+
+    // Puts content in place of the settings file. The stream is a temporary, so it is flushed and
+    // closed before this returns.
+    void writeFile(const std::string& content)
+    {
+        std::filesystem::create_directories(home + "/.config/Orvanta");
+        std::ofstream(settingsFile, std::ios::binary) << content;
+    }
+
+    // Whether a fresh open finds a file that it cannot read whole. The key is closed unchanged.
+    bool opensUnreadable()
+    {
+        openRegistryKey(KEY, true);
+        const bool unreadable = getCurrentRegistryKey()->Unreadable;
+        closeRegistryKey(KEY, true);
+        return unreadable;
+    }
 
     // Sets one value in a full open, set and close round, so the value has reached the file on
     // return. The first open returns false because there is no file yet, but it still makes a key
@@ -102,12 +140,14 @@
     }
 
     // Members are initialised in the order declared here, and each needs an earlier one: home is
-    // built from folder, and homeEnv and settingsFile are built from home. Reordering them would
-    // read members that are not yet constructed.
+    // built from folder, homeEnv and settingsFile are built from home, and unreadableFile is built
+    // from settingsFile. Reordering them would read members that are not yet constructed.
     TempFolder folder;
     std::string home;
     ScopedEnv homeEnv, config;
     std::string settingsFile;
+    // Where a settings file that could not be read whole is kept.
+    std::string unreadableFile;
 };
 
 } // namespace
@@ -118,6 +158,8 @@
     // be closed.
     EXPECT_FALSE(openRegistryKey(KEY, true));
     ASSERT_NE(getCurrentRegistryKey(), nullptr);
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(getCurrentRegistryKey()->Unreadable);
     wchar_t buffer[16] = L"keep";
     EXPECT_FALSE(queryRegistryString(2, KEY, L"Language", buffer, 16));
     EXPECT_STREQ(buffer, L"keep");
@@ -191,6 +233,8 @@
     store(L"odd=name\n\\", L"v");
     EXPECT_EQ(load(L"odd=name\n\\"), L"v");
     EXPECT_EQ(load(L"odd"), L"<absent>");
+    // None of the files written on the way was taken for a damaged one by the next open.
+    EXPECT_FALSE(std::filesystem::exists(unreadableFile));
 }
 
 TEST_F(SettingsTest, Integers)
@@ -292,10 +336,32 @@
     EXPECT_EQ(decodedFile(home + "/.config/Orvanta/.Other"), L"inner=2\n");
 }
 
+TEST_F(SettingsTest, OnlyTheDamagedOneOfTwoOpenKeysMovesItsFile)
+{
+    const wchar_t* other = L"Software\\Orvanta\\Other";
+    writeFile(damagedText());
+    openRegistryKey(KEY, true);
+    openRegistryKey(other, true);
+    EXPECT_FALSE(getCurrentRegistryKey()->Unreadable);
+    setRegistryString(2, other, L"inner", L"2");
+    EXPECT_TRUE(closeRegistryKey(other, true));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/Orvanta/.Other.unreadable"));
+
+    // The inner close wrote its own file and left the outer key and its file as they were.
+    EXPECT_TRUE(getCurrentRegistryKey()->Unreadable);
+    EXPECT_EQ(readAll(settingsFile), damagedText());
+    setRegistryString(2, KEY, L"outer", L"1");
+    EXPECT_TRUE(closeRegistryKey(KEY, true));
+    EXPECT_EQ(readAll(unreadableFile), damagedText());
+    EXPECT_EQ(decodedFile(settingsFile), L"A=1\nouter=1\n");
+}
+
 TEST_F(SettingsTest, WithoutAHomeOpenAndCloseFail)
 {
     ScopedEnv noHome("HOME", nullptr);
     EXPECT_FALSE(openRegistryKey(KEY, true));
+    // Without a folder there is no file that could be damaged.
+    EXPECT_FALSE(getCurrentRegistryKey()->Unreadable);
     // Nothing was changed, so no path is needed and the close succeeds. The failing close below
     // still takes its key off the stack, as the fixture's destructor checks.
     EXPECT_TRUE(closeRegistryKey(KEY, true));
@@ -306,24 +372,55 @@
 
 TEST_F(SettingsTest, DamagedFileKeepsWhatDecodesBeforeTheDamage)
 {
-    std::filesystem::create_directories(home + "/.config/Orvanta");
-    std::string content = encodedText(L"A=1\nB=2\n");
-    // Four base64 characters carry three bytes, so position 24 is byte 18. "A=1\n" fills 4 * 4 =
-    // 16 of them, which leaves two bytes of 'B'.
-    content.insert(24, "!"); // after 18 bytes: the first line and half a unit
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load opens the file.
-    std::ofstream(settingsFile, std::ios::binary) << content;
+    writeFile(damagedText());
+    EXPECT_TRUE(opensUnreadable());
     EXPECT_EQ(load(L"A"), L"1");
     EXPECT_EQ(load(L"B"), L"<absent>");
 
-    std::ofstream(settingsFile, std::ios::binary) << "\xFF\xFE not base64";
+    writeFile("\xFF\xFE not base64");
+    EXPECT_TRUE(opensUnreadable());
     EXPECT_EQ(load(L"A"), L"<absent>");
 
     // Lines without a name or an '=' are skipped; the later of two names wins.
-    std::ofstream(settingsFile, std::ios::binary) << encodedText(L"=x\nnoequals\nA=1\nA=2");
+    writeFile(encodedText(L"=x\nnoequals\nA=1\nA=2"));
     // The last line has no line feed and still counts.
     EXPECT_EQ(load(L"A"), L"2");
+}
+
+TEST_F(SettingsTest, DamagedFileIsKeptWhenANewOneIsWritten)
+{
+    writeFile(damagedText());
+    // Looking at the settings moves nothing: the file may still be repaired by hand.
+    EXPECT_TRUE(opensUnreadable());
+    EXPECT_EQ(readAll(settingsFile), damagedText());
+    EXPECT_FALSE(std::filesystem::exists(unreadableFile));
+
+    // The first change writes what could be read together with the new value.
+    store(L"C", L"3");
+    EXPECT_EQ(readAll(unreadableFile), damagedText());
+    EXPECT_EQ(decodedFile(settingsFile), L"A=1\nC=3\n");
+
+    // The new file is whole, so the next change must not put it in place of the kept one.
+    EXPECT_FALSE(opensUnreadable());
+    store(L"C", L"4");
+    EXPECT_EQ(readAll(unreadableFile), damagedText());
+    EXPECT_EQ(decodedFile(settingsFile), L"A=1\nC=4\n");
+}
+
+TEST_F(SettingsTest, OversizedFileIsKeptWhenANewOneIsWritten)
+{
+    // Line feeds in the base64 are no damage, so only the size, over the limit of 16 MB, is wrong
+    // with this file.
+    const std::string oversized = encodedText(L"A=1\n") + std::string(17 * 1024 * 1024, '\n');
+    writeFile(oversized);
+    EXPECT_TRUE(opensUnreadable());
+    EXPECT_EQ(std::filesystem::file_size(settingsFile), oversized.size());
+
+    store(L"B", L"2");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readAll(unreadableFile) == oversized);
+    EXPECT_FALSE(opensUnreadable());
+    EXPECT_EQ(load(L"B"), L"2");
 }
 
 TEST_F(SettingsTest, KeysThatLeaveTheSettingsFolderAreRefused)
@@ -346,6 +443,48 @@
     EXPECT_TRUE(os::registryKeyToFilePath(L"Software\\A\\B\\C", true).empty());
 }
 
+TEST(SettingsFile, WhiteSpaceInTheBase64IsNotDamage)
+{
+    const std::wstring settings = L"Language=de\nPlayer=left\nZoom=3\n";
+    // 76 is the width the base64 tool writes; 5 and 1 also break up the groups of four characters
+    // and the padding.
+    const size_t widths[] = {76, 5, 1};
+    for (size_t width : widths) {
+        for (const char* lineEnd : {"\n", "\r\n", " \t"}) {
+            const std::string content = wrapped(encodedText(settings), width, lineEnd);
+            os::SRegistryKey key;
+            os::decodeRegistryFile(content.data(), content.size(), key);
+            EXPECT_FALSE(key.Unreadable) << width;
+            EXPECT_EQ(std::wstring(os::serializeRegistryValues(key).c_str()), settings) << width;
+        }
+    }
+}
+
+TEST(SettingsFile, EachKindOfDamageMarksTheKey)
+{
+    struct Case {
+        const char* damage;
+        std::string content;
+        bool keepsB;
+    };
+    // The 16 bytes of "A=1\n" end in padding, and nothing after padding is read. Three settings
+    // make 48 bytes and need none, so there the extra character stands alone in its group: it
+    // costs no value, but the text is not whole.
+    const Case cases[] = {
+        {"character outside the alphabet", damagedText(), false},
+        {"second file after the padding", encodedText(L"A=1\n") + encodedText(L"B=2\n"), false},
+        {"lone character at the end", encodedText(L"A=1\nB=2\nC=3\n") + "A", true},
+    };
+    for (const Case& c : cases) {
+        os::SRegistryKey key;
+        os::decodeRegistryFile(c.content.data(), c.content.size(), key);
+        EXPECT_TRUE(key.Unreadable) << c.damage;
+        ASSERT_NE(key.find(L"A"), nullptr) << c.damage;
+        EXPECT_TRUE(*key.find(L"A") == L"1") << c.damage;
+        EXPECT_EQ(key.find(L"B") != nullptr, c.keepsB) << c.damage;
+    }
+}
+
 TEST(SettingsFile, UnitsBeyondUnicodeKeepOneOrder)
 {
     // A damaged file may hold any 32-bit unit; the order must stay total so
